The tests for questions during a session start ask one question over the progress box, and one with no progress box at all. Nothing covers a second question over the same progress box, answering No there, or a question asked after that box has gone. Please cover these situations, so that a question which opens behind the progress box, or stays on top without it, is caught.

The case that ends with the expectation of `platform::MessageAnswer::Yes` covers a question whose answer lets the session start go on. The case after it covers a question when no stay-on-top window exists. A session start does not have to stop at one question, though: after a Yes the step can fail again and ask again, with the same progress box still up. When the start is over, the progress box is destroyed, and later messages should be plain boxes. Both transitions deserve their own checks, because the decision about ownership and flags probably has to be made afresh for each message.

I want two separate cases rather than more expectations in the existing ones. The first keeps one `TProgressForm` and asks twice, clicking Yes and then No. The button to click is a local variable that the `BoxAnswerer` callback reads by reference, so one answerer serves both questions with identical checks: the box is the active modal widget, its parent is the form, and it has `Qt::WindowStaysOnTopHint`. After each answer the form must still be visible, since `CreateProgressForm` returns a shown form and answering a question gives no reason to hide it.

The second case asks once while the `ProgressView` exists, calls `view.reset()`, and asks again. Its callback compares the stay-on-top flag with `view != nullptr`, so the expected value follows the lifetime of the progress box. For the first question both sides are true, and for the second both are false. Creating the form and destroying it without a question in between would be shorter, but it would miss a handler that remembers the parent of its previous box. I leave the parent of the later box unchecked, because an ordinary box may well be owned by some other window.

As a concrete example, take "Do you want continue ?" with `MessageButtons::YesNo`, asked twice over one form. The first call should return `MessageAnswer::Yes` and the second `MessageAnswer::No`. If the second box had lost its parent or its flag, the case that asks a single question without a progress box would not notice, whereas the new case fails on the second look. Likewise, if a box asked after `view.reset()` still had the flag, the comparison would be true against false and fail.

A failing check must not hang the run. `BoxAnswerer` cancels any box that its callback leaves open, so a missing button only needs the `if` around the click. `Seen()` must be 2 in both cases, which shows that each question really appeared as a `QMessageBox` and was closed after one look. The form is captured as a raw pointer only in the case where `view` keeps it alive to the end; the case that destroys it captures `view` itself. No production code has to change for this.

@@ -38,6 +38,30 @@
     EXPECT_EQ(answer, platform::MessageAnswer::Yes);
 }
 
+// A session start can ask more than once: the progress box is still up for the next question.
+TEST(QuestionInFront, ASecondQuestionOpensInFrontOfTheSameProgressBox) {
+    std::unique_ptr<ProgressView> view = CreateProgressForm();
+    auto *form = dynamic_cast<TProgressForm *>(view.get());
+    ASSERT_NE(form, nullptr);
+    QMessageBox::StandardButton choice = QMessageBox::Yes;
+    BoxAnswerer answerer([form, &choice](QMessageBox *box) {
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
+        EXPECT_EQ(box->parentWidget(), form);
+        EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
+        if (QAbstractButton *button = box->button(choice)) button->click();
+    });
+    EXPECT_EQ(platform::ShowMessage("Warning", "Do you want continue ?", platform::MessageKind::Warning,
+                                    platform::MessageButtons::YesNo),
+              platform::MessageAnswer::Yes);
+    EXPECT_TRUE(form->isVisible());
+    choice = QMessageBox::No;
+    EXPECT_EQ(platform::ShowMessage("Warning", "Do you want continue ?", platform::MessageKind::Warning,
+                                    platform::MessageButtons::YesNo),
+              platform::MessageAnswer::No);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(answerer.Seen(), 2);
+}
+
 // Without a stay-on-top window a box keeps the ordinary ownership and flags.
 TEST(QuestionInFront, WithoutTheProgressBoxAQuestionIsAnOrdinaryBox) {
     BoxAnswerer answerer([](QMessageBox *box) {
@@ -51,4 +75,20 @@
     EXPECT_EQ(answer, platform::MessageAnswer::No);
 }
 
+// Once the progress box is gone, the next question no longer stays on top.
+TEST(QuestionInFront, AfterTheProgressBoxAQuestionIsAnOrdinaryBoxAgain) {
+    std::unique_ptr<ProgressView> view = CreateProgressForm();
+    BoxAnswerer answerer([&view](QMessageBox *box) {
+        EXPECT_EQ(QApplication::activeModalWidget(), box);
+        EXPECT_EQ(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), view != nullptr);
+        if (QAbstractButton *yes = box->button(QMessageBox::Yes)) yes->click();
+    });
+    platform::ShowMessage("Warning", "Do you want continue ?", platform::MessageKind::Warning,
+                          platform::MessageButtons::YesNo);
+    view.reset();
+    platform::ShowMessage("Warning", "Do you want continue ?", platform::MessageKind::Warning,
+                          platform::MessageButtons::YesNo);
+    EXPECT_EQ(answerer.Seen(), 2);
+}
+
 } // namespace
